The profile cache tests promise that memory never says something the file does not, but some mismatches would pass unnoticed. A change made only in memory can be hidden by a later DeleteAll, because the file is compared once, after the last step. A refused write to coins is overwritten before the file is opened again. No key is removed from the file while the profile is closed. We want set, delete and delete-all checked against the reopened file one change at a time, both accepted and refused, and a key removed outside the store reported as absent.

These tests exist to catch one class of error: the store answers from memory, and that answer differs from what the file holds. To catch it, a test has to look at the file at a moment when the difference still exists. In three places the present checks look too late, or do not look at the relevant case, so I want to sharpen them without dropping anything they already assert.

The first place is the long sequence of steps. Its reopened profile is compared with `model` through `again->Entries()` once, when the sequence is over. The steps contain `SetInt` of `coins` to 9, a `Delete` of `never-set`, and then a `DeleteAll`. Whatever the file held before the `DeleteAll` is wiped by it, so the comparison at the end says nothing about the steps that came earlier.

Take a store whose `SetInt` updates memory and reports success but fails to write the row. With `coins` set to 9, a read from memory still gives 9. The `DeleteAll` then empties both sides, and the missing 9 leaves no trace in the final comparison. A `DeleteKey` that only forgets the key in memory is hidden in the same way, because the `DeleteAll` removes the row that the file should have lost earlier.

The second place is the refused write. Its reopened profile is expected to hold 700 for `coins`, which is the value of a write that was accepted after the refusals. If a refused write had reached the file after all, that accepted write would have replaced it before anyone looked. The checks on `name` and `fresh` do not have this weakness, but they say nothing about `coins`.

The third place is the profile that is changed by plain SQLite while it is closed. There the SQL updates `coins` to 6 and inserts `lang`, so a changed value and a new key are covered. The opposite of the insert is missing: a key that was remembered and is then gone from the file. A store that kept old values for keys it can no longer find in the file would pass the present expectations.

For accepted changes I add a separate test instead of reopening inside the existing loop. The existing sequence is valuable precisely because one store lives through all the steps and its memory grows old. Reopening after each step would give every step a fresh memory and weaken that. In the new test each step opens the profile, reads three keys so that they are in memory, makes one change, closes, opens again and compares the whole contents with a written-out expected map.

I considered looking at the file through a second SQLite connection while the store is open. A comment beside the reopened profile says that a second store would have been refused the file, so a raw connection would probably hit the same lock. Closing the store first avoids the question and also exercises the path that a real restart takes.

The expected maps compare `StoreValue`, which carries the type as well as the value. That lets me use the same number as different kinds: `coins` goes from 7 to the float 2.0, then to the int 2, then to the string "2". If the int were treated as equal to the float and not stored, the reopened profile would hold the float 2.0 and the comparison with the int 2 would fail. I also compare `Get` for each expected key, so that both ways of reading the new store are tested.

For refused changes I also add a test of its own. Each entry starts from an empty folder, writes `coins` as 500 and `lang` as "tr", and then tries one change under a `FileSizeLimit`. It checks the live store, then closes it and opens the file with no accepted write in between. Take the refused `SetInt` of 900: if it reached the file, the reopened contents would show 900 where `before` says 500, and the test fails at that point. I leave the existing test as it is, because its later write shows that a store recovers once there is space again.

Starting from an empty folder for every refused change matters for the limit as well. The limit is the current size of the write-ahead log plus 100 bytes, and that only refuses the next write if the log already holds frames that the store cannot start over. Two accepted writes just before the limit put the log in that state. On a profile that has merely been reopened the log may be missing or empty, so reusing one profile would make the refusal less certain. `FileSizeLimit` restores the old limit in its destructor, so closing and reopening happen with room to write.

The refused list has an int, a float, a string over an existing key, a new key, `DeleteKey` and `DeleteAll`. `DeleteKey` has to name a key that exists, because deleting an absent one may need no write at all and would then rightly succeed. That is why it deletes `lang`. I expect it to return false like the refused sets, since it also reports success through its result.

In the test with the outside change I store `level` as 3 and read it back, so that it is certainly remembered. The SQL then deletes that row next to the existing update and insert. When the profile is installed again, `HasKey("level")` has to be false. Under the present lines nothing corresponds to this, so a leftover 3 would go unnoticed, while the new expectation fails on it.

Several comparisons now need all of a profile's entries as a map, so I put that loop into a small static helper on the fixture, and the existing final comparison uses it too. The comparison itself is unchanged: the same entries are collected by key and compared with `model`. I also add one step to the long sequence that sets `coins` to 9 again straight after the `DeleteAll`. It repeats the value from before the wipe, so a shortcut that skips a seemingly unchanged write would show up at once.

What the tests should pin down is therefore the state of the file directly after one change, accepted or refused, and the absence of a key that the file has lost. Each message carries the description of its step, because a failure inside a loop is otherwise hard to place. No production code needs to change for this, since the tests only state what the store already promises. If one of them fails, it points to a real mismatch between memory and file.

@@ -32,6 +32,12 @@
         fs::remove_all(dir);
     }
     fs::path file() const { return dir / "profile.db"; }
+    // Everything a profile holds, by key, to compare with a whole expected state.
+    static std::map<std::string, StoreValue> contents(ProfileStore& store) {
+        std::map<std::string, StoreValue> found;
+        for (const StoreEntry& e : store.Entries()) found[e.key] = e.value;
+        return found;
+    }
     fs::path dir;
 };
 
@@ -54,6 +60,8 @@
         {Op::SetInt, "coins", 9},
         {Op::Delete, "never-set", 0},
         {Op::DeleteAll, "", 0},
+        // The value coins had before the DeleteAll, which has to be stored anew.
+        {Op::SetInt, "coins", 9},
         {Op::SetFloat, "volume", 0.5f},
         {Op::SetString, "lang", std::string("")},
     };
@@ -116,9 +124,48 @@
     // The first store closed with its block. While it was open, a second one would have been
     // refused the file and would have compared an empty memory profile.
     auto again = ProfileStore::Open(file());
-    std::map<std::string, StoreValue> stored;
-    for (const StoreEntry& e : again->Entries()) stored[e.key] = e.value;
-    EXPECT_EQ(stored, model);
+    EXPECT_EQ(contents(*again), model);
+}
+
+// Each change on its own, with the profile closed and opened again after it, so
+// that a later change (the DeleteAll above) cannot hide one made in memory only.
+TEST_F(ProfileStoreCacheTest, EachChangeIsInTheFileBeforeTheNext) {
+    const struct {
+        const char* what;
+        bool (*change)(ProfileStore&);
+        std::map<std::string, StoreValue> expected;
+    } steps[] = {
+        {"a new int", [](ProfileStore& s) { return s.SetInt("coins", 5); }, {{"coins", 5}}},
+        {"another int", [](ProfileStore& s) { return s.SetInt("coins", 7); }, {{"coins", 7}}},
+        // The same number three times, so only the kind tells the values apart.
+        {"a float over an int", [](ProfileStore& s) { return s.SetFloat("coins", 2.0f); },
+         {{"coins", 2.0f}}},
+        {"an int over a float", [](ProfileStore& s) { return s.SetInt("coins", 2); },
+         {{"coins", 2}}},
+        {"a string over an int", [](ProfileStore& s) { return s.SetString("coins", "2"); },
+         {{"coins", std::string("2")}}},
+        {"a second key", [](ProfileStore& s) { return s.SetString("lang", "tr"); },
+         {{"coins", std::string("2")}, {"lang", std::string("tr")}}},
+        {"one key deleted", [](ProfileStore& s) { return s.DeleteKey("coins"); },
+         {{"lang", std::string("tr")}}},
+        {"a deleted key set again", [](ProfileStore& s) { return s.SetInt("coins", 9); },
+         {{"coins", 9}, {"lang", std::string("tr")}}},
+        {"everything deleted", [](ProfileStore& s) { return s.DeleteAll(); }, {}},
+    };
+    for (const auto& s : steps) {
+        auto store = ProfileStore::Open(file());
+        ASSERT_TRUE(store->persistent()) << s.what;
+        // Reads the keys first, so the change meets them in memory, present or absent.
+        for (const char* key : {"coins", "lang", "never-set"}) (void)store->Get(key);
+        ASSERT_TRUE(s.change(*store)) << s.what;
+        store.reset();
+        store = ProfileStore::Open(file());
+        ASSERT_TRUE(store->persistent()) << s.what;
+        EXPECT_EQ(contents(*store), s.expected) << s.what;
+        for (const auto& [key, value] : s.expected)
+            EXPECT_EQ(store->Get(key.c_str()), std::optional<StoreValue>(value))
+                << key << " after " << s.what;
+    }
 }
 
 // A write the disk refuses leaves the value read before, in this store and in
@@ -162,6 +209,47 @@
     EXPECT_FALSE(again->HasKey("fresh"));
 }
 
+// Each kind of change refused on its own, then the file opened with nothing
+// written in between. The test above sets coins once more before it opens the
+// file, which would cover up a refused value that got there.
+TEST_F(ProfileStoreCacheTest, ARefusedChangeIsNotInTheFile) {
+    const struct {
+        const char* what;
+        bool (*change)(ProfileStore&);
+    } refused[] = {
+        {"SetInt", [](ProfileStore& s) { return s.SetInt("coins", 900); }},
+        {"SetFloat", [](ProfileStore& s) { return s.SetFloat("coins", 2.5f); }},
+        {"SetString", [](ProfileStore& s) { return s.SetString("lang", "en"); }},
+        {"SetInt of a new key", [](ProfileStore& s) { return s.SetInt("fresh", 1); }},
+        {"DeleteKey", [](ProfileStore& s) { return s.DeleteKey("lang"); }},
+        {"DeleteAll", [](ProfileStore& s) { return s.DeleteAll(); }},
+    };
+    const std::map<std::string, StoreValue> before = {{"coins", 500}, {"lang", std::string("tr")}};
+    for (const auto& r : refused) {
+        // A new profile each time, so the write-ahead log holds the two writes below and the
+        // refused change has to make it longer.
+        fs::remove_all(dir);
+        auto store = ProfileStore::Open(file());
+        ASSERT_TRUE(store->persistent()) << r.what;
+        ASSERT_TRUE(store->SetInt("coins", 500)) << r.what;
+        ASSERT_TRUE(store->SetString("lang", "tr")) << r.what;
+        ASSERT_EQ(store->GetInt("coins"), 500) << r.what;
+        ASSERT_EQ(store->GetString("lang"), "tr") << r.what;
+        ASSERT_FALSE(store->HasKey("fresh")) << r.what;
+        {
+            FileSizeLimit full(fs::file_size(dir / "profile.db-wal") + 100);
+            EXPECT_FALSE(r.change(*store)) << r.what;
+        }
+        EXPECT_EQ(store->GetInt("coins"), 500) << r.what;
+        EXPECT_EQ(store->GetString("lang"), "tr") << r.what;
+        EXPECT_FALSE(store->HasKey("fresh")) << r.what;
+        store.reset();
+        store = ProfileStore::Open(file());
+        ASSERT_TRUE(store->persistent()) << r.what;
+        EXPECT_EQ(contents(*store), before) << r.what;
+    }
+}
+
 // The run's profile opened again, after the file changed while it was closed,
 // reads the file and not what the last one remembered.
 TEST_F(ProfileStoreCacheTest, AProfileInstalledAgainReadsTheFile) {
@@ -169,6 +257,8 @@
     Store::SetInt("coins", 5);
     ASSERT_EQ(Store::GetInt("coins"), 5);
     ASSERT_FALSE(Store::HasKey("lang"));
+    Store::SetInt("level", 3);
+    ASSERT_EQ(Store::GetInt("level"), 3);
     // Replacing the installed profile lets go of the file, so plain SQLite can change it below.
     Store::Install(ProfileStore::OpenInMemory());
     sqlite3* db = nullptr;
@@ -177,6 +267,7 @@
     // as a string, which GetString below relies on.
     ASSERT_EQ(sqlite3_exec(db,
                            "UPDATE profile SET value = 6 WHERE key = 'coins';"
+                           "DELETE FROM profile WHERE key = 'level';"
                            "INSERT INTO profile(key, kind, value) VALUES('lang', 2, 'tr');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
@@ -186,6 +277,8 @@
     // A leftover memory would answer 5 here and report lang as absent.
     EXPECT_EQ(Store::GetInt("coins"), 6);
     EXPECT_EQ(Store::GetString("lang"), "tr");
+    // It would also still have the 3 of level, which the file has lost.
+    EXPECT_FALSE(Store::HasKey("level"));
 }
 
 }  // namespace
